The live cycle test runs every Start and Stop with one 64 by 48 source, so a thread, descriptor or memory leak that needs a change of frame size between two Starts goes unnoticed. Please also cover cycles in which the frame size alternates between two live sources in the same window, held to the same limits as the existing case, which keeps its name and its source. A cycle should also fail when Start returns before the awaited frame has arrived and Stop was triggered, because such a cycle proves nothing about teardown.

The test sets one source before it creates the window, a `videotestsrc` of 64 by 48 at 200 frames per second, and then runs `kWarmUp + kCycles` cycles, which is 220. In each cycle a `Poller` waits for the text "width: 64, height: 48," in the captured console output and triggers Stop, while Start runs the acquisition. Since the source never changes, all 220 cycles ask for a pipeline with the same caps and produce frames of the same size.

That leaves a gap where a leak could plausibly hide. The window keeps an image, a format converter and a pixmap item across Starts, so buffers sized for one frame size meet another size only when the camera changes between two Starts. Anything that is set aside on a size change and not released would never show up in the present run. I want a run where every Start after the first sees a different size from the one before it.

There is a second weakness in the cycle itself. The only check after `ui.action_Start->trigger()` is that `stopper.timedOut()` is false. If Start came back early, without a frame of the expected size, the poller would have neither timed out nor finished, and the check would pass. Take cycle 5 with Start returning at once: `timedOut()` is false, so today the cycle counts as good although Stop was never triggered. With an additional check on `finished()`, the same cycle fails and names its number. I keep the timeout check first, because it tells a stuck cycle apart from one that ended too soon.

For the alternating sizes, the simplest route would be to copy the whole test and change the source. That would duplicate the warm-up, the measurements and the limits, and the two copies would drift apart the first time someone adjusts a margin. I prefer to turn the body into a function, `runCycles`, that takes a list of sources, with two short tests calling it. The existing test keeps its name and passes only the 64 by 48 source, so what it covers today stays covered.

Each source needs two strings that belong together: the GStreamer description and the console text that shows a frame of that size has arrived. A small struct, `LiveSource`, holds both, so the poller always waits for the text of the source that was just set. This matters when sizes alternate: if the second source were set but the window still delivered 64 by 48 frames, the poller would wait for "width: 96, height: 64," and time out, so the test cannot pass on the wrong size. The capture is cleared in every cycle before Start, so text from the previous cycle cannot satisfy the check either.

The source has to be set inside the loop, before Start. `setSource` applies to devices created from then on, and a Start replaces the window's camera object, so each Start should pick up the source set just before it. For the single-source test this means setting the same string 220 times, which changes nothing in what the camera delivers. I choose 96 by 64 for the second size because both dimensions are even and multiples of 8, so neither cropping nor partial tiles enter into it, and because frames that small keep the run cheap.

The comparison needs some care. The warm-up values are taken when `cycle + 1 == kWarmUp`, so after cycle 19, and the last cycle is 219. With two sources, both indexes leave remainder 1, so both measurements follow a 96 by 64 cycle and whatever the window keeps for its latest frame is the same size both times. With three sources, 200 modulo 3 is 2 and the two measurements would follow different sources. I therefore assert at the top of `runCycles` that the number of measured cycles is a multiple of the number of sources, which catches a later caller who breaks that condition.

Using `ASSERT_` macros inside `runCycles` works because it returns void. A fatal failure leaves the function, and each test has nothing else to do after the call. The working folder, the window and the capture are local to the function, so the second test starts with fresh ones and takes its own warm-up values.

The limits need no new values, because they compare a run with its own warm-up, and twenty warm-up cycles give each size ten. The cost is run time: the second test adds another 220 cycles, so the time for both together is probably about double. If the test runner sets a time limit for the whole program, it still has to be checked that it leaves room.

@@ -1,5 +1,6 @@
 // Start and Stop of a live source, many times through the window: each cycle builds and tears
-// down a GStreamer pipeline, and none may leave a thread, a descriptor or memory behind.
+// down a GStreamer pipeline, and none may leave a thread, a descriptor or memory behind,
+// whether the frame size stays the same or changes from one Start to the next.
 
 #include "app/app_test_support.h"
 #include "app/oculet_test_access.h"
@@ -15,17 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-TEST(LiveCyclesTest, StartStopCyclesLeaveNoThreadsDescriptorsOrMemory)
+// A live test source, and the console text that shows a frame of its size.
+struct LiveSource {
+    const char* description;
+    const char* frameText;
+};
+
+constexpr LiveSource kSmallSource{
+    "gst:videotestsrc pattern=smpte75 ! video/x-raw,width=64,height=48,framerate=200/1",
+    "width: 64, height: 48,"};
+constexpr LiveSource kLargeSource{
+    "gst:videotestsrc pattern=smpte75 ! video/x-raw,width=96,height=64,framerate=200/1",
+    "width: 96, height: 64,"};
+
+// Runs the cycles in one window, each with the next of the sources in turn, and compares what
+// the process holds at the end with what it held after the warm-up.
+void runCycles(const std::vector<LiveSource>& sources)
 {
     constexpr int kWarmUp = 20;  // GStreamer's registry, plugins and thread pool settle first
     constexpr int kCycles = 200;
+    // Both measurements must follow a cycle of the same source, or they do not compare.
+    ASSERT_EQ(kCycles % static_cast<int>(sources.size()), 0);
     ScopedWorkDir dir;
     Sarn::Emulator::reset();
-    Sarn::Emulator::setSource(
-        "gst:videotestsrc pattern=smpte75 ! video/x-raw,width=64,height=48,framerate=200/1");
     Oculet window;
     window.show();
     Ui_Oculet& ui = OculetTestAccess::ui(window);
@@ -34,15 +51,19 @@
     int threadsWarm = 0, descriptorsWarm = 0, threadsMost = 0;
     long long residentWarm = 0;
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
+        const LiveSource& source = sources[static_cast<std::size_t>(cycle) % sources.size()];
+        Sarn::Emulator::setSource(source.description);
         out.clear();
         Poller stopper([&] {
-            if (countOf(out.text(), "width: 64, height: 48,") < 1)
+            if (countOf(out.text(), source.frameText) < 1)
                 return false;
             ui.action_Stop->trigger();
             return true;
         });
         ui.action_Start->trigger();
         ASSERT_FALSE(stopper.timedOut()) << "cycle " << cycle;
+        // Start must have ended through Stop, after a frame, and not by itself.
+        ASSERT_TRUE(stopper.finished()) << "cycle " << cycle;
         if (cycle + 1 == kWarmUp) {
             threadsWarm = threadCount();
             descriptorsWarm = openDescriptors();
@@ -72,4 +93,14 @@
     Sarn::Emulator::reset();
 }
 
+TEST(LiveCyclesTest, StartStopCyclesLeaveNoThreadsDescriptorsOrMemory)
+{
+    runCycles({kSmallSource});
+}
+
+TEST(LiveCyclesTest, CyclesOfAlternatingFrameSizesLeaveNoThreadsDescriptorsOrMemory)
+{
+    runCycles({kSmallSource, kLargeSource});
+}
+
 }  // namespace
